Count the frames a module hands to its window with SetDIBitsToDevice. Today the running total of presents covers SwapBuffers and StretchDIBits only, so a software renderer that copies its frames unscaled through SetDIBitsToDevice looks as if it presents nothing, and a cost measurement that relies on the total is misleading. Each such call the module makes through its gdi32 import should add one to the total that presentsSoFar reports, just as a StretchDIBits call does. The copy itself, the captured OpenGL frames and the success condition of captureOpenGlFrames should stay as they are.

The capture works by pointing a module's gdi32 imports at local wrappers, and at present it does that for two functions, SwapBuffers and StretchDIBits. The first wrapper counts a present and may read the back buffer; the second only counts. Both feed sPresents. GDI has another common way to put a device-independent bitmap into a window, SetDIBitsToDevice, which copies without scaling. captureOpenGlFrames neither resolves nor redirects it, so those calls go straight to gdi32 and sPresents does not move.

That matters because presentsSoFar is meant to report buffer swaps and GDI copies together, whichever way a frame reaches the window system. The editor cost tool takes the difference of two presentsSoFar readings as the number of presents in its measured interval. If a renderer uses the unscaled copy, that difference is too small, and it is zero if the renderer uses nothing else. A reader would then take an editor that draws steadily for an idle one.

Suppose a module makes 2 StretchDIBits calls and 10 SetDIBitsToDevice calls between two readings, with no swaps. Under the present code sPresents rises by 2, because only the StretchDIBits import is redirected. With the new wrapper in place it rises by 12. If the module makes only the 10 unscaled copies, the rise goes from 0 to 10. A module that never calls SetDIBitsToDevice gets the same numbers as before.

The natural solution is to treat the function exactly like StretchDIBits: a procedure type, a saved pointer to gdi32's own function, a wrapper that increments the counter and forwards, and one more patchImport call. The saved pointer has to be resolved before patching, for the reason the existing comment gives: the wrapper must reach the real function and not itself. The signature needs care, since SetDIBitsToDevice takes its width and height as DWORD, then a start scan and a line count as UINT, and has no raster operation at the end. Reusing StretchDIBitsProc would therefore be wrong, and a separate type is needed.

I considered reading the copied bitmap into a Frame as well, since the wrapper receives the bits. I leave that out: StretchDIBits does not do it, the stored frames are meant to be OpenGL frames, and a caller may pass only a band of the bitmap per call. I also leave BitBlt alone. It is used for all sorts of drawing between device contexts, so counting it would inflate the total with calls that present nothing.

A few edge cases follow from copying the StretchDIBits behaviour. A frame sent in four bands counts four times, which is already how partial software copies are meant to be counted. The wrapper counts before forwarding and returns gdi32's result unchanged, so a call that copies no lines still adds one and the module still sees the real return value. The increment is a relaxed atomic add, so calls from several editor threads need no lock.

The return value of captureOpenGlFrames must not change. It reports whether the SwapBuffers import was redirected, and its callers treat false as a failure. The result of patching SetDIBitsToDevice is therefore ignored, as it is for StretchDIBits, and a missing export simply skips that redirection. The comments in that function speak of StretchDIBits alone as the optional, unchecked part, so they have to cover both copies now. The same goes for the description at the top of the file and the comment on sPresents.

A test should use a module that imports SwapBuffers and SetDIBitsToDevice, capture it, have it make a known number of unscaled copies, and check that presentsSoFar rises by exactly that number while presentedFrames for the window stays put. It should also check that the copied pixels arrive, which would catch an argument forwarded in the wrong order. The existing tests wait for the total to grow beyond an earlier reading, so additional counts cannot break them.

@@ -1,10 +1,11 @@
 /*
  * Captures the OpenGL frames a loaded module presents by pointing that module's gdi32 imports of
- * SwapBuffers and StretchDIBits at local wrappers. captureOpenGlFrames must run first. It resolves
- * the real gdi32 functions, stores whether frames are read back, and patches the module's import
- * table. Each wrapped SwapBuffers counts a present and may read the back buffer into a top-down
- * Frame, which it keeps per window under sFramesMutex before calling the real function. Wrapped
- * StretchDIBits only counts. presentsSoFar, lastFrame and presentedFrames read that shared state.
+ * SwapBuffers, StretchDIBits and SetDIBitsToDevice at local wrappers. captureOpenGlFrames must run
+ * first. It resolves the real gdi32 functions, stores whether frames are read back, and patches the
+ * module's import table. Each wrapped SwapBuffers counts a present and may read the back buffer into
+ * a top-down Frame, which it keeps per window under sFramesMutex before calling the real function.
+ * Wrapped StretchDIBits and SetDIBitsToDevice only count. presentsSoFar, lastFrame and
+ * presentedFrames read that shared state.
  */
 #include "editor_host/frame_capture.h"
 
@@ -21,14 +22,18 @@
 using SwapBuffersProc = BOOL(WINAPI*)(HDC);
 using StretchDIBitsProc = int(WINAPI*)(HDC, int, int, int, int, int, int, int, int, const void*,
                                        const BITMAPINFO*, UINT, DWORD);
+using SetDIBitsToDeviceProc = int(WINAPI*)(HDC, int, int, DWORD, DWORD, int, int, UINT, UINT, const void*,
+                                           const BITMAPINFO*, UINT);
 
 // Kept from before patching, so the wrappers call the real functions and not back into themselves
 // through the patched imports.
-SwapBuffersProc sSwapBuffers = nullptr;     // gdi32's own
-StretchDIBitsProc sStretchDIBits = nullptr; // gdi32's own
+SwapBuffersProc sSwapBuffers = nullptr;             // gdi32's own
+StretchDIBitsProc sStretchDIBits = nullptr;         // gdi32's own
+SetDIBitsToDeviceProc sSetDIBitsToDevice = nullptr; // gdi32's own
 // When false, swaps are still counted but no pixels are read back.
 std::atomic<bool> sReadFrames{true};
-// Counts every wrapped SwapBuffers and StretchDIBits call, whether or not a frame was read.
+// Counts every wrapped SwapBuffers, StretchDIBits and SetDIBitsToDevice call, whether or not a frame
+// was read.
 std::atomic<long> sPresents{0};
 
 struct Captured {
@@ -102,6 +107,15 @@
     sPresents.fetch_add(1, std::memory_order_relaxed);
     return sStretchDIBits(dc, x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight, bits, info,
                           usage, operation);
+}
+
+// The unscaled copy. A frame copied in bands counts once per band.
+int WINAPI countingSetDIBitsToDevice(HDC dc, int x, int y, DWORD width, DWORD height, int sourceX,
+                                     int sourceY, UINT startScan, UINT scanLines, const void* bits,
+                                     const BITMAPINFO* info, UINT usage) {
+    sPresents.fetch_add(1, std::memory_order_relaxed);
+    return sSetDIBitsToDevice(dc, x, y, width, height, sourceX, sourceY, startScan, scanLines, bits, info,
+                              usage);
 }
 
 template <typename F>
@@ -151,14 +165,19 @@
     if (module == nullptr || gdi32 == nullptr) return false;
     sSwapBuffers = gdi32Function<SwapBuffersProc>(gdi32, "SwapBuffers");
     sStretchDIBits = gdi32Function<StretchDIBitsProc>(gdi32, "StretchDIBits");
-    // Without SwapBuffers nothing can be captured; StretchDIBits is optional and is only counted.
+    sSetDIBitsToDevice = gdi32Function<SetDIBitsToDeviceProc>(gdi32, "SetDIBitsToDevice");
+    // Without SwapBuffers nothing can be captured; StretchDIBits and SetDIBitsToDevice are optional
+    // and are only counted.
     if (sSwapBuffers == nullptr) return false;
     sReadFrames.store(readFrames);
-    // The StretchDIBits patch result is not checked; only the SwapBuffers patch decides the return
-    // value.
+    // The patch results of StretchDIBits and SetDIBitsToDevice are not checked; only the SwapBuffers
+    // patch decides the return value.
     if (sStretchDIBits != nullptr)
         patchImport(module, "gdi32.dll", reinterpret_cast<void*>(sStretchDIBits),
                     reinterpret_cast<void*>(&countingStretchDIBits));
+    if (sSetDIBitsToDevice != nullptr)
+        patchImport(module, "gdi32.dll", reinterpret_cast<void*>(sSetDIBitsToDevice),
+                    reinterpret_cast<void*>(&countingSetDIBitsToDevice));
     return patchImport(module, "gdi32.dll", reinterpret_cast<void*>(sSwapBuffers),
                        reinterpret_cast<void*>(&capturingSwapBuffers));
 }
